The layout tests rest on a single check that looks for controls that are cut off, covered, too small for their text or without a tooltip. Nothing tests that check: if it stopped noticing one of these flaws, every view would still pass and we would not learn of it. Please cover it with small surfaces built for the purpose, including the tolerated pixel of a shared edge, labels that may be cut, and hidden or click-through controls. A control that is too small should also be reported in words, as the other flaws are. The views must be judged as strictly as today.

The present `expectWhole` walks over the children of a surface and states each rule directly as a test expectation. A child must lie inside `surface.rect()`, be at least as wide and as high as `neededSize` says, carry a tooltip if a person uses it, and not overlap a sibling. It then calls itself on each child that is not laid out by the toolkit.

The weakness is that the function can only speak by failing the running test. On a sound view it is silent, and a broken version of it would be silent too. If someone dropped a comparison or widened the tolerance for overlaps, the tests over the views would stay green and would look exactly like a program without layout flaws.

To test the check, I need to give it a surface that is wrong on purpose and see that it objects. With the expectations inside the walk, such a test would fail at the very moment when the check does its job. The cause is therefore that finding a flaw and failing the test are one step.

I separate the two. `flawsOn` does the walk and returns one text for each flaw, while `expectWhole` keeps its name and signature and turns each text into an `ADD_FAILURE`. The calls that judge whole views need no change, and a view with three flaws still produces three failures, not just the first.

The test framework also has a way to expect a failure from a statement, in `gtest-spi.h`. I prefer not to use it here, because it is made for exactly one failure and matches a part of its message. A returned list lets a test state that nothing was found, that one flaw was found, or that two were found together, and it needs no further framework header.

The conditions have to be translated exactly. `EXPECT_GE(child->width(), needed.width())` becomes a flaw when the width is less than the needed width, so equality still passes, and the height is treated the same way. A needed width of 0 or -1 still sets no bound, because no control has a smaller width. The containment, tooltip and overlap conditions keep their operands and are only negated where the old expectation was a positive one.

The messages for size change for the better. Today a size failure shows the compared expressions and numbers followed by `told(child)`, without a word for the kind of flaw, whereas the other three begin with "cut off", "no tooltip" or "overlap". I add "too narrow" and "too low", each followed by the size that was needed. The present size is not lost, since `told` includes the geometry.

Every text then begins with its kind and a colon. The new fixture's `kinds` takes the part before the first colon and joins the parts with commas, so a test can compare against "cut off" or "too narrow, too low". Comparing whole messages would be brittle, because the debug form of a widget contains its address and the needed sizes depend on the font.

The order of the results needs some care. Within one child it is fixed: cut off, too narrow, too low, no tooltip. An overlap, however, is reported by whichever of the two widgets has the lower address, because of `child < other`. I therefore never combine an overlap with another flaw in one expectation, and the button that is one pixel short both ways is the only case that expects two kinds.

The overlap rule deserves a test at its exact border. Two widgets of 20 by 20 pixels at x 0 and x 18 have inner spans of 1 to 18 and 19 to 36, which do not meet, so both the present condition and the new one accept them. With the second at x 17, its inner span starts at 18 and the two meet. The present lines would fail the test there, and the new ones return a single text of the kind "overlap", which also shows that the pair is reported once.

The cut-off rule has a similar border. On a surface 400 pixels wide, a frame of width 100 at x 300 ends at pixel 399 and is inside, while at x 301 it ends at 400 and is cut off. A second case puts a child of width 20 at x 81 within that frame after moving the frame back to the left edge. The child ends at 100, outside the frame's 0 to 99 but well within the surface, so only the recursion can find it. This pins down that the results from deeper levels are carried up to the caller.

For sizes I ask `neededSize` for the bound and then set the button or label to exactly that size and to one pixel less. Fixed pixel counts would depend on the fonts of the machine. This does not prove that the bound itself is right, but it does prove that the check enforces it in each direction. The label cases add the exceptions: a minimum width of 1 excuses the width but not the height, a wrapped label is held to the height its text takes, and an empty one needs no room.

The last cases concern what the check asks of a control and what it passes over. A line edit without a tooltip is a flaw and stops being one when it gets a tooltip, while a plain label never needs one. A widget that is cut off stops counting when it lets clicks through or is hidden, and counts again in between. That last step matters, because otherwise the test could not tell the two reasons apart.

The fixture derives from `testing::Test` and not from `Program`, since it needs neither a project nor the main window. Its surface is a child of a window, so its size does not depend on what the system allows for a top-level window. The window is shown because a widget counts as visible only when its parents are, and `put` shows each control since it is created after that. All the expectations about views stay as they are, and I expect them to pass exactly when they pass today.

@@ -1,5 +1,5 @@
 // Every view as it is laid out and explained, in two sizes of letters; run once more for each scale of the
-// screen.
+// screen. At the end, the check that judges the views is tried itself, on controls made for it.
 #include "build/sendtopsp.h"
 #include "program.h"
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -61,9 +62,11 @@
     return isA(widget, {"QAbstractButton"}) ? widget->sizeHint() : QSize();
 }
 
-/// Fails for what is cut off, covered, too small for its text or unexplained on a surface and all on it.
-void expectWhole(const QWidget& surface)
-{
+/// What is cut off, covered, too small for its text or unexplained on a surface and all on it: one text for
+/// each flaw, which begins with the kind of the flaw and a colon.
+std::vector<std::string> flawsOn(const QWidget& surface)
+{
+    std::vector<std::string> flaws;
     // Only direct children are taken, and the recursion below reaches deeper ones, so each widget
     // is measured against its own parent.
     QList<QWidget*> shown = surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -75,13 +78,21 @@
     for (const QWidget* child : shown) {
         // The geometry is in the parent's coordinates and rect() starts at (0, 0), so this asks
         // that the child lie wholly inside its parent.
-        EXPECT_TRUE(surface.rect().contains(child->geometry())) << "cut off: " << told(child);
+        if (!surface.rect().contains(child->geometry())) {
+            flaws.push_back("cut off: " + told(child));
+        }
         const QSize needed = neededSize(child);
-        EXPECT_GE(child->width(), needed.width()) << told(child);
-        EXPECT_GE(child->height(), needed.height()) << told(child);
+        if (child->width() < needed.width()) {
+            flaws.push_back("too narrow: needs " + std::to_string(needed.width()) + ", " + told(child));
+        }
+        if (child->height() < needed.height()) {
+            flaws.push_back("too low: needs " + std::to_string(needed.height()) + ", " + told(child));
+        }
         const bool isUsed = isA(child, {"QAbstractButton", "QScrollBar", "QLineEdit", "QComboBox"});
         // Anything a person can press, drag or type into must explain itself in a tooltip.
-        EXPECT_FALSE(isUsed && child->toolTip().isEmpty()) << "no tooltip: " << told(child);
+        if (isUsed && child->toolTip().isEmpty()) {
+            flaws.push_back("no tooltip: " + told(child));
+        }
         for (const QWidget* other : shown) {
             // Shrinking both rectangles by a pixel on each side lets two neighbours overlap by up
             // to two pixels: for x from 0 to 9 and from 8 to 17, the inner spans 1 to 8 and 9 to
@@ -89,14 +100,25 @@
             const QRect inner = child->geometry().adjusted(1, 1, -1, -1); // edges may share a pixel
             // Comparing the pointers reports each pair once and never tests a widget against
             // itself.
-            EXPECT_FALSE(child < other && inner.intersects(other->geometry().adjusted(1, 1, -1, -1)))
-                << "overlap: " << told(child) << " and " << told(other);
+            if (child < other && inner.intersects(other->geometry().adjusted(1, 1, -1, -1))) {
+                flaws.push_back("overlap: " + told(child) + " and " + told(other));
+            }
         }
         // Their inner viewports and bars are skipped; the content of a scroll area is checked
         // through its widget() by expectWholeView.
         if (!isA(child, {"QAbstractScrollArea", "QLineEdit", "QComboBox"})) { // laid out by the toolkit
-            expectWhole(*child);
-        }
+            const std::vector<std::string> deeper = flawsOn(*child);
+            flaws.insert(flaws.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return flaws;
+}
+
+/// Fails once for each flaw on a surface and all on it.
+void expectWhole(const QWidget& surface)
+{
+    for (const std::string& flaw : flawsOn(surface)) {
+        ADD_FAILURE() << flaw;
     }
 }
 
@@ -185,3 +207,116 @@
     }
     expectWholeView("mapeditor");
 }
+
+// Tries the check itself on a surface of 400 by 300 pixels, with controls that are right or just wrong.
+class LayoutCheck : public testing::Test
+{
+protected:
+    LayoutCheck()
+    {
+        surface.setGeometry(0, 0, 400, 300);
+        window.show();
+    }
+
+    /// Makes a control at a place in its parent, which owns it, and shows it.
+    template <class Control> static Control* put(QWidget& parent, const QRect& place)
+    {
+        auto* made = new Control(&parent);
+        made->setGeometry(place);
+        made->show();
+        return made;
+    }
+
+    /// The kinds of the flaws on the surface, separated by commas; empty when it is whole.
+    std::string kinds() const
+    {
+        std::string found;
+        for (const std::string& flaw : flawsOn(surface)) {
+            found += (found.empty() ? "" : ", ") + flaw.substr(0, flaw.find(':'));
+        }
+        return found;
+    }
+
+    // The surface lies in a window, so that the system has no say in its size.
+    QWidget window;
+    QWidget surface{&window};
+};
+
+TEST_F(LayoutCheck, FindsWhatIsCutOffByItsOwnParent)
+{
+    auto* frame = put<QWidget>(surface, {300, 0, 100, 100});
+    EXPECT_EQ(kinds(), "");
+    frame->move(301, 0);
+    EXPECT_EQ(kinds(), "cut off");
+    frame->move(0, 0);
+    put<QWidget>(*frame, {81, 0, 20, 20}); // within the surface, but not within the frame
+    EXPECT_EQ(kinds(), "cut off");
+}
+
+TEST_F(LayoutCheck, FindsAnOverlapOfMoreThanTwoPixelsOnce)
+{
+    put<QWidget>(surface, {0, 0, 20, 20});
+    auto* neighbour = put<QWidget>(surface, {18, 0, 20, 20});
+    EXPECT_EQ(kinds(), "");
+    neighbour->move(17, 0);
+    EXPECT_EQ(kinds(), "overlap");
+}
+
+TEST_F(LayoutCheck, FindsAButtonTooSmallForItsText)
+{
+    auto* button = put<QPushButton>(surface, {0, 0, 100, 50});
+    button->setText(u"&Save"_s);
+    button->setToolTip(u"Saves the map"_s);
+    const QSize needed = neededSize(button);
+    button->resize(needed);
+    EXPECT_EQ(kinds(), "");
+    button->resize(needed - QSize(1, 0));
+    EXPECT_EQ(kinds(), "too narrow");
+    button->resize(needed - QSize(0, 1));
+    EXPECT_EQ(kinds(), "too low");
+    button->resize(needed - QSize(1, 1));
+    EXPECT_EQ(kinds(), "too narrow, too low");
+}
+
+TEST_F(LayoutCheck, ExcusesTheWidthOfALabelThatMayBeCutOrWraps)
+{
+    auto* label = put<QLabel>(surface, {0, 0, 100, 50});
+    label->setText(u"Name"_s);
+    label->resize(neededSize(label) - QSize(1, 0));
+    EXPECT_EQ(kinds(), "too narrow");
+    label->setMinimumWidth(1);
+    EXPECT_EQ(kinds(), "");
+    label->resize(label->width(), neededSize(label).height() - 1);
+    EXPECT_EQ(kinds(), "too low");
+    label->clear();
+    label->resize(1, 1);
+    EXPECT_EQ(kinds(), "");
+
+    label->setText(u"by day and by night"_s);
+    label->setWordWrap(true);
+    label->resize(60, label->heightForWidth(60));
+    EXPECT_EQ(kinds(), "");
+    label->resize(60, label->heightForWidth(60) - 1);
+    EXPECT_EQ(kinds(), "too low");
+}
+
+TEST_F(LayoutCheck, AsksForATooltipOnlyWhereAPersonActs)
+{
+    put<QLabel>(surface, {0, 0, 100, 50});
+    EXPECT_EQ(kinds(), "");
+    auto* box = put<QLineEdit>(surface, {0, 100, 100, 50});
+    EXPECT_EQ(kinds(), "no tooltip");
+    box->setToolTip(u"The name of the map"_s);
+    EXPECT_EQ(kinds(), "");
+}
+
+TEST_F(LayoutCheck, PassesOverWhatIsHiddenOrLetsClicksThrough)
+{
+    auto* frame = put<QWidget>(surface, {390, 0, 20, 20});
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_EQ(kinds(), "");
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    EXPECT_EQ(kinds(), "cut off");
+    frame->hide();
+    EXPECT_EQ(kinds(), "");
+}
